Rewrite the reading of dates and times from text so that a refused text leaves the caller's value alone. Today `TryTextToDate`, `TryTextToTime` and `TryTextToDateTime` can return false and still have overwritten `X`: `"10/05/2020x"` is refused as a date, yet `X` already holds 10 May 2020. A caller that keeps a default in `X` loses it without notice. The scanning code also leaves its position in the middle of the text after a failure, so a fallback has to reset it by hand. The accepted texts and their resulting values must stay the same.

The three date and time parsers share `WholeText`, which trims the text, runs a scan from index 0 and then compares the index with the size. The scans receive the caller's `X` by reference and store their result straight into it. The test for leftover text comes after that store. When the scan succeeds and the leftover test fails, the function returns false although `X` has already changed.

Take `TryTextToDate` with `"10/05/2020x"` and an `X` of 1.0. `ScanDate` reads 10, 5 and 2020, and `TryEncodeDate` puts 43961 into `X`, since 10 May 2020 is 43961 days after 1899-12-30. The index then stands at 10 while the size is 11, so the result is false and the caller is left with 43961. It should still have 1.0.

`TryTextToDateTime` has the same flaw by another route. For `"12:30x"` the date scan fails, the time scan succeeds, and the lambda assigns `X = t`, about 0.5208, before `WholeText` notices the `x`. Whether `X` survives depends on where the text goes wrong: `"10/05/2020x"` given to this function fails inside the time scan, before anything reaches `X`. A caller cannot be expected to know that difference.

The conversion code throws as soon as one of these functions returns false, so it does not suffer from this today. Passing a destination directly to a Try function is normal in this program, though: the select statement hands `ordering.ColumnNumber` to `TryTextToInt32`. Someone who does the same with a date and a default value gets a wrong result and no error.

The smallest repair would be a local variable in `WholeText` that is copied to `X` at the end. That cures the symptom but keeps the second weakness, which is the index. `ReadNumber`, `Expect` and `SkipBlanks` all take a text and a `size_t&`, and a failed scan leaves the index wherever it gave up. `TryTextToDateTime` therefore has to remember `start` and restore it before it tries a time, and `ScanTime` keeps a second index `j` for its look-ahead. Both are bookkeeping that the next person to extend these scans can easily forget.

So I replace the pair of text and index with a single `std::string_view&` that holds the unread rest. Reading means cutting characters off its front. A copy of the view is a complete bookmark, and being at the end simply means that the view is empty. I considered a small scanner class, but its only state would be that one view, and free functions already suit this code. `ReadNumber` keeps its digit limit and its optional digit count, and `Expect` still moves only on a match.

`ScanDate` and `ScanTime` now read from a local copy `s` and assign it back to `rest` only when they succeed. A failed scan thus leaves `rest` exactly where it was, which makes the fallback safe without any reset. They return `std::optional<TDateTime>` instead of a bool with an output argument. A scan then has no way to touch the caller's variable, and a value exists only when there is one to use. This needs the `<optional>` header, which fits a file that already relies on C++17 features such as `std::from_chars`.

`WholeText` becomes the one place that writes `X`. It trims the text, runs the scan, returns false when there is no value or when some text is left, and assigns only after both tests. With `"10/05/2020x"` the scan yields 43961 and the rest is `"x"`, so the function returns false and `X` keeps its 1.0. With `"10/05/2020"` the rest is empty and `X` becomes 43961, as it does today.

The logic of `TryTextToDateTime` moves into a scan of its own, `ScanDateTime`, next to the other two, and each public function shrinks to one call. For `"12:30"`, `ScanDate` takes 12 as the day in its copy, misses the `/` and returns no value. `rest` still begins with `12`, so `ScanTime` reads 12 hours and 30 minutes and the result is about 0.5208, the same as at present.

Dates before 1899-12-30 need care, because their fraction counts away from zero. `"29/12/1899 06:00"` gives a date of -1 and a time of 0.25, and the result has to be -1.25. I keep the same choice between subtracting and adding, together with its comment. When a date stands alone, the scan returns the date directly; the present code adds or subtracts a `t` of 0 there, so the value is identical.

The look-ahead for AM and PM keeps its meaning too. `ScanTime` copies `s` into `ahead`, skips blanks there, and moves `s` past the two letters only if they match. `"10:15 pm"` gives hour 22 as before, and `"13:00 PM"` is still refused because the hour lies outside 1 to 12. If other text follows, `s` stays right behind the time, and the leftover test refuses the whole.

Some texts are accepted today that look odd, and I do not tighten them here. The year takes at most four digits and `SkipBlanks` may skip nothing, so `"10/05/202012:30"` reads as 10 May 2020, 12:30. The new scans do the same. Changing which texts are accepted is a separate question, and mixing it in would make the rewrite harder to check.

The comment at the head of the file speaks of scanners that advance one index, which stops being true, so it has to describe the unread rest instead. I also state there that the Try functions leave their result argument alone on refusal. The integer, float and currency parsers probably keep to this already, but I have to confirm that each of them assigns only on its accepting path before the comment promises it for the whole file.

Tests should set `X` to a marker value such as 1.0 and check that it survives `"10/05/2020x"` for the date, `"12:30x"` for the time and for the date-time, and `"10/05/2020 12:30 x"` for the date-time. Next to these, the accepted forms should be pinned down: a date alone, `"12:30"` through the date-time parser, `".5"` seconds giving 500 milliseconds, AM and PM at 12 o'clock, and -1.25 for `"29/12/1899 06:00"`. Since the only difference a caller can notice is the untouched `X`, existing checks of accepted and refused texts should hold as they are.

@@ -1,16 +1,17 @@
 /*
  * Turns numbers, dates and times into text and back in fixed formats, and converts text between
  * UTF-8 and UTF-16. The Try functions trim blanks, require the whole remaining text to be used up,
- * and return false for what they refuse, while the rounding of currency amounts raises
- * ERangeError. Parsers build on one another: 32-bit integers narrow the 64-bit result, currency
- * starts from the float parser, and dates and times share scanners that advance one index through
- * the text.
+ * and return false for what they refuse, leaving the result argument as it was, while the rounding
+ * of currency amounts raises ERangeError. Parsers build on one another: 32-bit integers narrow the
+ * 64-bit result, currency starts from the float parser, and dates and times share scanners that
+ * cut what they read off the front of the text.
  */
 #include "engine/base/values/ZYRVariantConvertText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Collation.h"
 #include "engine/base/runtime/ZYRPlatformErrors.h"
@@ -26,74 +27,108 @@
 }
 
 
-// Reads up to maxDigits decimal digits at s[i]; false when there is none.
-bool ReadNumber(std::string_view s, size_t& i, int maxDigits, int& v, int* digits = nullptr) {
+// The scanning functions take the unread rest of the text and cut what they read off its front.
+
+// Reads up to maxDigits decimal digits; false when there is none.
+bool ReadNumber(std::string_view& rest, int maxDigits, int& v, int* digits = nullptr) {
   int n = 0;
   v = 0;
-  while (i < s.size() && n < maxDigits && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), ++n;
+  while (n < maxDigits && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+    v = v * 10 + (rest[0] - '0');
+    rest.remove_prefix(1);
+    ++n;
+  }
   // The count tells apart texts of equal value: ".5" and ".005" both give 5, but mean 500 and 5
   // milliseconds.
   if (digits) *digits = n;
   return n > 0;
 }
 
-// Moves i only on a match, so a caller can test for an optional part and go on from the same
+// Moves rest only on a match, so a caller can test for an optional part and go on from the same
 // place.
-bool Expect(std::string_view s, size_t& i, char c) {
-  if (i < s.size() && s[i] == c) return ++i, true;
-  return false;
-}
-
-void SkipBlanks(std::string_view s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-}
-
-bool ScanDate(std::string_view s, size_t& i, TDateTime& x) {
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+}
+
+// ScanDate and ScanTime read from a copy and give it back only on success, so a failed scan leaves
+// rest where it was.
+std::optional<TDateTime> ScanDate(std::string_view& rest) {
+  std::string_view s = rest;
   int d, m, y, yDigits;
-  if (!ReadNumber(s, i, 2, d) || !Expect(s, i, kDateSeparator) || !ReadNumber(s, i, 2, m) ||
-      !Expect(s, i, kDateSeparator) || !ReadNumber(s, i, 4, y, &yDigits))
-    return false;
+  if (!ReadNumber(s, 2, d) || !Expect(s, kDateSeparator) || !ReadNumber(s, 2, m) ||
+      !Expect(s, kDateSeparator) || !ReadNumber(s, 4, y, &yDigits))
+    return std::nullopt;
   // Goes by the digits written, not the value: "49" becomes 2049 and "50" 1950, but "0049" stays
   // year 49.
   if (yDigits <= 2) y += y < 50 ? 2000 : 1900;
-  return TryEncodeDate(y, m, d, x);
-}
-
-bool ScanTime(std::string_view s, size_t& i, TDateTime& x) {
+  TDateTime x;
+  if (!TryEncodeDate(y, m, d, x)) return std::nullopt;
+  rest = s;
+  return x;
+}
+
+std::optional<TDateTime> ScanTime(std::string_view& rest) {
+  std::string_view s = rest;
   int h, n, sec = 0, ms = 0;
-  if (!ReadNumber(s, i, 2, h) || !Expect(s, i, kTimeSeparator) || !ReadNumber(s, i, 2, n))
-    return false;
-  if (Expect(s, i, kTimeSeparator)) {
-    if (!ReadNumber(s, i, 2, sec)) return false;
-    if (Expect(s, i, kDecimalSeparator)) {
+  if (!ReadNumber(s, 2, h) || !Expect(s, kTimeSeparator) || !ReadNumber(s, 2, n))
+    return std::nullopt;
+  if (Expect(s, kTimeSeparator)) {
+    if (!ReadNumber(s, 2, sec)) return std::nullopt;
+    if (Expect(s, kDecimalSeparator)) {
       int digits;
-      if (!ReadNumber(s, i, 3, ms, &digits)) return false;
+      if (!ReadNumber(s, 3, ms, &digits)) return std::nullopt;
       // Scales a short fraction to milliseconds: ".5" goes from 5 to 50 to 500.
       for (; digits < 3; ++digits) ms *= 10;
     }
   }
-  // Looks ahead with j, so that i stays right after the time when no AM or PM follows.
-  size_t j = i;
-  SkipBlanks(s, j);
-  if (j + 2 <= s.size()) {
-    const char a = static_cast<char>(s[j] & ~0x20), m = static_cast<char>(s[j + 1] & ~0x20);
+  // Looks ahead in a copy, so that s stays right after the time when no AM or PM follows.
+  std::string_view ahead = s;
+  SkipBlanks(ahead);
+  if (ahead.size() >= 2) {
+    const char a = static_cast<char>(ahead[0] & ~0x20), m = static_cast<char>(ahead[1] & ~0x20);
     if ((a == 'A' || a == 'P') && m == 'M') {
-      if (h < 1 || h > 12) return false;
+      if (h < 1 || h > 12) return std::nullopt;
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
       h = (h % 12) + (a == 'P' ? 12 : 0);
-      i = j + 2;
+      s = ahead.substr(2);
     }
   }
-  return TryEncodeTime(h, n, sec, ms, x);
-}
-
-// A scanner may stop early; comparing i with the size refuses "10/05/2020x", whose date alone
-// would scan.
+  TDateTime x;
+  if (!TryEncodeTime(h, n, sec, ms, x)) return std::nullopt;
+  rest = s;
+  return x;
+}
+
+// A date, a time, or a date followed by a time.
+std::optional<TDateTime> ScanDateTime(std::string_view& rest) {
+  const std::optional<TDateTime> d = ScanDate(rest);
+  // In "12:30" the date scan takes 12 as the day before it misses the separator, but it leaves
+  // rest alone, so the time is read from the start.
+  if (!d) return ScanTime(rest);
+  if (rest.empty()) return d;
+  SkipBlanks(rest);
+  const std::optional<TDateTime> t = ScanTime(rest);
+  if (!t) return std::nullopt;
+  // 29/12/1899 06:00 has d = -1 and t = 0.25 and gives -1.25; adding would give -0.75, 18:00 on
+  // the next day.
+  return *d < 0 ? *d - *t : *d + *t;  // before 1899-12-30 the fraction counts away from zero
+}
+
+// A scan may stop early; the test for an empty rest refuses "10/05/2020x", whose date alone would
+// scan. x is set last, so a refused text leaves it as it was.
 template <class F>
-bool WholeText(std::string_view s, F scan) {
+bool WholeText(std::string_view s, F scan, TDateTime& x) {
   s = Trim(s);
-  size_t i = 0;
-  return scan(s, i) && i == s.size();
+  const std::optional<TDateTime> value = scan(s);
+  if (!value || !s.empty()) return false;
+  x = *value;
+  return true;
 }
 
 void TwoDigits(std::string& out, int v) {
@@ -284,34 +319,15 @@
 }
 
 bool TryTextToDate(std::string_view S, TDateTime& X) {
-  return WholeText(S, [&](std::string_view s, size_t& i) { return ScanDate(s, i, X); });
+  return WholeText(S, ScanDate, X);
 }
 
 bool TryTextToTime(std::string_view S, TDateTime& X) {
-  return WholeText(S, [&](std::string_view s, size_t& i) { return ScanTime(s, i, X); });
+  return WholeText(S, ScanTime, X);
 }
 
 bool TryTextToDateTime(std::string_view S, TDateTime& X) {
-  return WholeText(S, [&](std::string_view s, size_t& i) {
-    TDateTime d, t = 0;
-    const size_t start = i;
-    if (!ScanDate(s, i, d)) {
-      // The failed date scan has moved i: in "12:30" it took 12 as the day before missing the
-      // separator.
-      i = start;
-      if (!ScanTime(s, i, t)) return false;
-      X = t;
-      return true;
-    }
-    if (i < s.size()) {
-      SkipBlanks(s, i);
-      if (!ScanTime(s, i, t)) return false;
-    }
-    // 29/12/1899 06:00 has d = -1 and t = 0.25 and gives -1.25; adding would give -0.75, 18:00 on
-    // the next day.
-    X = d < 0 ? d - t : d + t;  // before 1899-12-30 the fraction counts away from zero
-    return true;
-  });
+  return WholeText(S, ScanDateTime, X);
 }
 
 }  // namespace kv::engine
